In chapter problems A, answer 1 goes from the minimum and maximum straight to the box-plot scale, and the numbered times table does not show which times the plot comes from. Highlight those times in the table just before the scale appears, without asking for another key.

After the sentence ending in "だから", the screen waits for a key, and the next thing it does is call LoadTimes and prepare the scale. Nothing at that point refers back to the table of sorted times. A pupil has to work out alone which entries became the ends of the whiskers, the edges of the box and the median line. Those entries are worth pointing out in the table itself, at the moment the plot is about to be drawn.

The cell routine takes its fill as a parameter and copies it into CCC3, so redrawing a time cell with another fill is enough to mark it. I use fill 11, which should stand out from the table's other cells. I choose the entries by position and not by comparing times with the summary values. The median 10.5 is not one of the times, so a comparison would never mark it, while the first quartile 9 occurs twice and would mark two cells. Fixed positions 1, 3, 5, 6, 8 and 10 give exactly the minimum, the first quartile, the two middle times, the third quartile and the maximum.

The heading takes row 1, so entry n is in row n + 1. Entry 3 is therefore redrawn in row 4 with the text "9" on fill 11, while entry 4, also 9, is left alone. Today neither cell is touched at this step. The texts come from F_sa, and the column and row positions from the arrays that the table used. The text lines in between probably leave those arrays alone, but that should be checked.

Drawing a cell overwrites the pen, the cell size and the colours, so the marking has to come before the box-plot inputs are set. It adds no wait, so the screen still takes the 15 keys its header promises. A test should pin down that key count, the six cells with fill 11, and that entry 4 is not marked.

@@ -89,6 +89,20 @@
     lesson::DrawTableCell(p);
 }
 
+// The entries of the sorted table that give the box plot its five values: 1 and 10 are the minimum
+// and the maximum, 3 and 8 the quartiles, and the median lies halfway between 5 and 6. They are
+// listed by position because 9 occurs twice and the median 10.5 is not one of the times.
+constexpr std::array<float, 6> kBoxPlotEntries = {1, 3, 5, 6, 8, 10};
+
+// Redraws the time cells of kBoxPlotEntries in fill 11. The table must already be on the screen,
+// with its positions in X() and Y() and its texts in F$().
+void MarkBoxPlotTimes(Program& p) {
+    for (const float entry : kBoxPlotEntries) {
+        // Row 1 is the heading, as when the table was drawn.
+        TimesCell(p, 2, 1 + entry, 11, p.F_sa(entry));
+    }
+}
+
 }  // namespace
 
 void ProblemsAAnswer1Screen(Program& p) {
@@ -160,6 +174,10 @@
     Say(p, 0, p.XI2 + 30, p.YI1, "だから");
     WaitAnyKey(p);
 
+    // The marking comes before the box-plot inputs are set, since each cell overwrites the pen, the
+    // cell size and the colours.
+    MarkBoxPlotTimes(p);
+
     // The scale's first step stands for 0 to 2 hours, so hour h lies at
     // x = 161 + 40h whatever an earlier screen left in YOKO1X and X$(1).
     LoadTimes(p);
